The pop-up tests count closings, but a count does not say in which order the pop-ups went. The pop-up list promises to close from the older to the newer, and a reversed order would pass unnoticed today. Please make the tests check the order when the newer pop-ups are closed, when everything is closed, and when a pop-up closes everything from its own scan. Two situations are also missing: a pop-up between two others closing alone, and the newest one closing everything while the pointer is outside every pop-up. The toolkit's behaviour stays as it is.

The only thing these tests record about a closing is the global Closes, which CountClose increments. CountClose is a plain function without arguments, so it cannot tell which pop-up it runs for. After ClosePopupsAfter(b) the test expects Closes to be 2, the newest node to be b and the oldest to be a. Those checks show that the right pop-ups are gone, but they say nothing about the order in which they went.

That order is a documented property. PopupList states that CloseAfter works from the pop-up after the given one to the newest, and that CloseAll works from the oldest. OnClose runs for each pop-up as it closes, so any code that reacts to closings sees that order. Suppose the third and fourth pop-ups, with faces 3 and 4, were closed in reverse. Closes would still be 2, b would still be the newest and a the oldest, so the present test would pass. With the faces recorded, the vector would hold 4, 3 instead of the expected 3, 4, and the test would fail.

I record the face of each pop-up in a second global, ClosedFaces. The face is already a constructor argument, and where I check the order the pop-ups have distinct faces, so it identifies them without a new parameter. A small alias, Faces, keeps the expected lists short inside EXPECT_EQ. Those lists need parentheses around them, because the preprocessor would otherwise split the macro's arguments at the commas within the braces.

The obvious alternative is to record from the close hook, but its signature gives it no object. Changing the signature would reach into the toolkit for the sake of a test. A separate hook function per pop-up would work, yet it would need one function for each pop-up in a test. The destructor of TestPopup is the natural place: Face is still alive there, and the base destructor, which calls the hook, runs straight afterwards. I keep Closes as it is, because it still proves that OnClose itself was called, which a note from the derived destructor does not prove.

A global has to be reset. SetUp already sets Closes to 0, so ClosedFaces is cleared beside it. The loop over the cases resets Closes on each pass as well, and it needs the same clearing. Otherwise the second case would start with the faces left over from the first, since every pass creates pop-ups with faces 1 and 2.

The case table covers a pop-up deleting itself both under the mouse and as the newest, but it covers closing everything only under the mouse. The missing combination is a real one: FlyListBox closes every pop-up after a pick, and Enter can pick while the pointer is elsewhere. I add it as a fourth row. For the rows with closeAll set, the expected faces are 1, 2, so the older pop-up goes first and the one being scanned goes last. For the other rows the only face is 2. The new row relies on the pump scanning the newest pop-up wherever the pointer is, which the existing row named "itself, as the newest" already needs.

I also extend the ClosePopupsAfter test by closing what is left. ClosedFaces then reads 3, 4, 1, 2, which shows that both ways of closing run from older to newer, and the list must be empty afterwards. A new test deletes the middle one of three pop-ups directly. The faces start as just 2, while a stays the oldest and c the newest. Closing the rest then gives 2, 1, 3 and Closes is 3. If unlinking the middle node broke the chain between its neighbours, a later closing would probably miss one of them or visit them wrongly, and the final list would show it.

All the expected orders come from what the list documents, so the toolkit needs no change. The vector header is now included directly, because the file uses std::vector by name. No existing check is removed or loosened; the new ones stand beside them.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,11 @@
 // plain function, and SetUp resets it for each test.
 int Closes = 0;
 void CountClose() { ++Closes; }
+
+// The faces of the closed test pop-ups, in the order they closed. The close hook is not told which
+// pop-up it runs for, so TestPopup's destructor adds the face. SetUp resets this as well.
+using Faces = std::vector<uint32_t>;
+Faces ClosedFaces;
 
 // A flat coloured box that counts its scans and can run a test's code from inside one. Tests
 // mostly create it with new and leave the deletion to the desktop's closing functions.
@@ -27,6 +33,8 @@
         // class's Draw, and Face would not be set yet.
         Redraw();
     }
+    // The base destructor runs after this one and calls the close hook.
+    ~TestPopup() override { ClosedFaces.push_back(Face); }
     void Draw() override {
         Ctx->FillBar(X1, Y1, X2, Y2, Face);
         Ctx->Rect(X1, Y1, X2, Y2, Ctx->Black);
@@ -47,6 +55,7 @@
 protected:
     void SetUp() override {
         ToolkitTest::SetUp();
+        ClosedFaces.clear();
         Closes = 0;
         w = std::make_unique<Window>(50, 50, 300, 200, "Main", desktop);
         probe = std::make_unique<Probe>(200, 10, 280, 60, w.get(), 0x1234);
@@ -128,8 +137,27 @@
     // Closes the third and fourth pop-ups. The one named in the call stays and becomes the newest.
     desktop->ClosePopupsAfter(b);
     EXPECT_EQ(Closes, 2);
+    EXPECT_EQ(ClosedFaces, (Faces{3, 4}));
     EXPECT_EQ(NodeObject<FlyObj>(desktop->Popups->Newest), b);
     EXPECT_EQ(NodeObject<FlyObj>(desktop->Popups->Oldest), a);
+    // Closing the rest runs from the older to the newer too.
+    desktop->ClosePopups();
+    EXPECT_EQ(ClosedFaces, (Faces{3, 4, 1, 2}));
+    EXPECT_TRUE(desktop->Popups->IsEmpty());
+}
+
+TEST_F(PopupTest, DeletingAMiddlePopupLeavesTheOthersInTheirOrder) {
+    auto* a = new TestPopup(10, 10, 20, 20, desktop, 1);
+    auto* b = new TestPopup(40, 10, 20, 20, desktop, 2);
+    auto* c = new TestPopup(70, 10, 20, 20, desktop, 3);
+    delete b;
+    EXPECT_EQ(ClosedFaces, (Faces{2}));
+    EXPECT_EQ(NodeObject<FlyObj>(desktop->Popups->Oldest), a);
+    EXPECT_EQ(NodeObject<FlyObj>(desktop->Popups->Newest), c);
+    // The two neighbours must be linked to each other now, or this would miss one of them.
+    desktop->ClosePopups();
+    EXPECT_EQ(ClosedFaces, (Faces{2, 1, 3}));
+    EXPECT_EQ(Closes, 3);
 }
 
 TEST_F(PopupTest, PopupsMayCloseThemselvesOrAllInTheirScan) {
@@ -139,9 +167,11 @@
         bool underMouse;
     } cases[] = {{"itself, under the mouse", false, true},
                  {"itself, as the newest", false, false},
-                 {"all, under the mouse", true, true}};
+                 {"all, under the mouse", true, true},
+                 {"all, as the newest", true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ClosedFaces.clear();
         Closes = 0;
         auto* older = new TestPopup(300, 300, 50, 50, desktop, 1);
         auto* newest = new TestPopup(100, 100, 60, 40, desktop, 2);
@@ -158,6 +188,8 @@
         MoveMouseTo(c.underMouse ? 110 : 500, c.underMouse ? 110 : 20);
         RunFrame();
         EXPECT_EQ(Closes, c.closeAll ? 2 : 1);
+        // Closing all begins at the oldest, so the pop-up being scanned goes last.
+        EXPECT_EQ(ClosedFaces, (c.closeAll ? Faces{1, 2} : Faces{2}));
         // The desktop must not keep a pointer to the pop-up that was deleted during its own scan.
         EXPECT_EQ(desktop->ScanningPopup, nullptr);
         if (!c.closeAll) {
